The onboarding tests barely cover what happens to the demo's finish and captures outside the demo step. A capture made before the demo is tried from the permissions step but not from sign-in, and the test does not look at the stored picture. There is no case for a finish requested on another step, or for leaving the demo between a capture and its automatic finish. A mistake there could end onboarding early or use up its single completion. Please cover these situations, and also check what the demo shows after a capture without a picture.

The demo step has two inputs that can arrive at an awkward moment: the app-wide capture notification and the request to finish. The declaration of `finishDemo` says that it ends the flow once, and only from the demo step. The "once" half is already pinned by counting completions. The "only from the demo step" half deserves the same treatment, because breaking it would close onboarding while the user is still on an earlier screen.

The nearest existing case is `ACaptureOnAnotherStepIsNoDemoCapture`. It opens the permissions step, emits a 10 by 10 image, moves to the demo and checks that `demoCaptured()` is false, that the demo page is not in its captured state and that the instruction is shown. That is a sound core, but it tries one starting step and looks at the view only after the step has changed.

Looking only at the end leaves room for a mistake to hide. Suppose the view accepted the capture on the permissions step and reset its flag on entering the demo. With the present lines, `demoCaptured()` would read false at the one point where it is asked, and the test would pass. With a check straight after the notification, the same mistake gives true where false is expected, and the test fails.

The stored picture is a second blind spot. If the view kept the 10 by 10 image in `demoThumbnail()` without setting its captured flag, none of the three present checks would notice. I therefore want `demoThumbnail().isNull()` to hold both right after the notification and once the demo is open. I also check that the action button still reads "Skip for now", since that is the label a user with no capture must see.

For the starting steps I use sign-in and permissions in a loop, with a trace naming the step that failed. `open` is meant to be called repeatedly within one test and rebuilds the model and view, so each pass starts clean. I leave the consent step out of the loop. It is normally reached after a new account signs in, and opening straight at it would probably bring in account state that has nothing to do with captures.

Finishing on another step needs its own test. It opens sign-in and then permissions, and on each one it calls `finishDemo` with true and with false. Both arguments matter, because the value only says whether a capture was made and must not influence whether the call is accepted. Afterwards `completions` must be 0, `didFinishDemo()` must be false, the step must be unchanged, and neither completion event may have been recorded.

Ignoring the call is only half of the rule. A careless implementation could set its finished flag before it looks at the step. For the sign-in case that would leave `completions` at 0, which looks right, but the real finish in the demo would then be dropped and the user would be stuck. So the test moves on to the demo, calls `finishDemo(false)` and expects `completions` to be 1, with one `onboarding_completed` event.

The remaining situation involves time. A capture in the demo is followed by an automatic finish after a short delay, and the step can change during that delay. By the rule on `finishDemo`, a delayed finish that lands on the permissions step must do nothing. The new test makes a capture, checks that it counted, goes to permissions and waits 1700 milliseconds before looking at the count.

I choose 1700 milliseconds because the wait has to run past the automatic finish for the check to mean anything; with a shorter wait, a count of 0 could simply mean that the finish had not come yet. I have not confirmed the exact delay here, but the window-closing test waits equally long for the same purpose, so the value should be sufficient. The cost is a little under two seconds of test time, which I accept for a case that cannot be observed any other way.

After that wait the test returns to the demo and finishes explicitly, expecting a single completion. I deliberately do not assert which button label the demo shows on return, or whether the earlier capture is still remembered. Those are separate decisions about what the flow keeps across steps, and this test should not freeze them by accident.

The case with an empty `QImage` also gets sharper. It currently shows that `demoCaptured()` is true and that there is no thumbnail label. A demo page that stayed in its waiting state would satisfy both, because it has no thumbnail label either. Adding `isShowingCaptured()` tells the two apart, and checking that `demoThumbnail()` is null confirms that no picture was invented for the capture.

All these tests announce captures through the same long `AppNotifications` signal with an empty `QUrl`. With another test needing it, I put that into a fixture helper, `captureCompletes`, whose image defaults to an empty one. It still emits the real notification. Calling `handleDemoCaptureCompleted` directly would be shorter, but it would bypass the connection between the notification and the view, which is part of what these tests prove.

The existing demo tests switch to the helper with the same images and in the same order. In the two-capture test, the red 400 by 300 image is still sent first and the 5 by 5 image second, so the comment about the second capture stays true. In the window-closing test the capture remains inside its condition, so the pass without a capture still sends none.

I keep the checks on completions and event names rather than on timers or private state, because those are what the host window and the analytics depend on. In the finishing test, events are forgotten and `completions` is reset at the start of each pass, otherwise the second pass would count the first one's completion. Nothing in the view itself has to change: the expectations follow from its documented rule, and they will catch a later change that breaks it.

@@ -140,6 +140,13 @@
     {
         // Waits up to ten seconds; false means the model still reported work when time ran out.
         return QTest::qWaitFor([this] { return !model->isWorking(); }, 10000);
+    }
+
+    // A finished capture, announced as the rest of the app announces it; without an image it is a
+    // capture that came with no picture.
+    void captureCompletes(const QImage& image = QImage())
+    {
+        Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(image, QUrl());
     }
 
     // Events from now on only.
@@ -761,15 +768,26 @@
 
 TEST_F(LoginFirstFlowViewTest, ACaptureOnAnotherStepIsNoDemoCapture)
 {
-    open(Step::permissions);
-    // A capture signalled before the demo is shown does not count once the demo opens.
-    Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(QImage(10, 10, QImage::Format_RGB32), QUrl());
-    model->go(Step::demo);
-    EXPECT_FALSE(view->demoCaptured());
-    EXPECT_FALSE(view->demoView()->isShowingCaptured());
-    EXPECT_EQ(
-        view->demoView()->instructionLabel()->text(),
-        QStringLiteral("Press Meta+Shift+1, then choose Region \u2014 drag to capture anything on screen."));
+    for (const Step step : {Step::signIn, Step::permissions}) {
+        SCOPED_TRACE(step == Step::signIn ? "from sign-in" : "from permissions");
+        open(step);
+        // Checked at once as well as in the demo, so a capture taken here and dropped on the step
+        // change would be noticed.
+        captureCompletes(QImage(10, 10, QImage::Format_RGB32));
+        EXPECT_FALSE(view->demoCaptured());
+        EXPECT_TRUE(view->demoThumbnail().isNull());
+        EXPECT_EQ(model->step(), step);
+
+        // A capture signalled before the demo is shown does not count once the demo opens.
+        model->go(Step::demo);
+        EXPECT_FALSE(view->demoCaptured());
+        EXPECT_TRUE(view->demoThumbnail().isNull());
+        EXPECT_FALSE(view->demoView()->isShowingCaptured());
+        EXPECT_EQ(view->demoView()->actionButton()->text(), QStringLiteral("Skip for now"));
+        EXPECT_EQ(view->demoView()->instructionLabel()->text(),
+                  QStringLiteral("Press Meta+Shift+1, then choose Region \u2014 "
+                                 "drag to capture anything on screen."));
+    }
 }
 
 TEST_F(LoginFirstFlowViewTest, TwoCapturesShowTheFirstAndFinishOnce)
@@ -779,9 +797,9 @@
     EXPECT_TRUE(settings.suppressPresentationForOnboardingDemoCapture);
     QImage first(400, 300, QImage::Format_RGB32);
     first.fill(Qt::red);
-    Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(first, QUrl());
+    captureCompletes(first);
     // A second capture changes neither the thumbnail nor the number of completions.
-    Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(QImage(5, 5, QImage::Format_RGB32), QUrl());
+    captureCompletes(QImage(5, 5, QImage::Format_RGB32));
     EXPECT_EQ(view->demoThumbnail(), first);
     EXPECT_TRUE(view->demoView()->isShowingCaptured());
     ASSERT_TRUE(view->demoView()->thumbnailLabel());
@@ -803,9 +821,11 @@
 TEST_F(LoginFirstFlowViewTest, FinishPressedBeforeTheAutomaticFinishEndsOnce)
 {
     open(Step::demo);
-    Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(QImage(), QUrl());
+    captureCompletes();
     // A capture without a picture still counts.
     EXPECT_TRUE(view->demoCaptured());
+    EXPECT_TRUE(view->demoThumbnail().isNull());
+    EXPECT_TRUE(view->demoView()->isShowingCaptured());
     EXPECT_EQ(view->demoView()->thumbnailLabel(), nullptr);
     QTest::qWait(500);
     // Pressed partway through the wait; the later wait runs on past the point where the automatic
@@ -831,6 +851,51 @@
     // A finish after onboarding has already ended is ignored.
     view->finishDemo(true);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoginFirstFlowViewTest, AFinishOnAnotherStepIsIgnoredAndLeavesTheRealOne)
+{
+    for (const Step step : {Step::signIn, Step::permissions}) {
+        SCOPED_TRACE(step == Step::signIn ? "on sign-in" : "on permissions");
+        completions = 0;
+        forgetEvents();
+        open(step);
+        // Whether a capture was made does not matter away from the demo.
+        view->finishDemo(true);
+        view->finishDemo(false);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(view->didFinishDemo());
+        EXPECT_EQ(model->step(), step);
+        EXPECT_FALSE(events().contains(QStringLiteral("onboarding_demo_completed")));
+        EXPECT_FALSE(events().contains(QStringLiteral("onboarding_completed")));
+
+        // The ignored calls have not used up the one finish.
+        model->go(Step::demo);
+        view->finishDemo(false);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(view->didFinishDemo());
+        EXPECT_EQ(events().count(QStringLiteral("onboarding_completed")), 1);
+    }
+}
+
+TEST_F(LoginFirstFlowViewTest, LeavingTheDemoAfterACaptureKeepsTheAutomaticFinishFromEndingIt)
+{
+    open(Step::demo);
+    captureCompletes();
+    ASSERT_TRUE(view->demoCaptured());
+    model->go(Step::permissions);
+    // Runs on past the point where the automatic finish would fire.
+    QTest::qWait(1700);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(view->didFinishDemo());
+    EXPECT_EQ(model->step(), Step::permissions);
+    EXPECT_FALSE(events().contains(QStringLiteral("onboarding_completed")));
+
+    // Back in the demo, onboarding can still be finished, once.
+    model->go(Step::demo);
+    view->finishDemo(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events().count(QStringLiteral("onboarding_completed")), 1);
 }
 
 TEST_F(LoginFirstFlowViewTest, LeavingClosingOrDestroyingTheDemoPresentsCapturesAgain)
@@ -862,7 +927,7 @@
         // Closing after a capture finishes onboarding right away; closing while still waiting does
         // not finish it.
         if (captured) {
-            Q_EMIT AppNotifications::shared().quillshotCaptureCompleted(QImage(), QUrl());
+            captureCompletes();
         }
         view->hostWindowDidClose();
         EXPECT_EQ(completions, captured ? 1 : 0);
